On a display with a fractional scale such as 125 % or 150 %, the windowed picture looks uneven: some machine pixels come out wider or taller than their neighbours, which distorts small text and dither patterns. Pixels in the window should look evenly sized there, with edges still reasonably crisp. At whole-number scales the windowed picture should stay exactly as it is.

PaintWindowed ends with painter.drawImage(origin, frame_), which gives each frame pixel one logical pixel. When the widget's device pixel ratio is 1.5, Qt has to stretch that image by 1.5 on the way to the device. No render hint is set next to this call, so the painter's default applies, which is nearest-neighbour sampling. A device pixel then takes its colour from a single frame pixel, so two neighbouring frame pixels that share three device pixels cannot come out equally wide.

Take a white frame pixel followed by a black one at ratio 1.5. Today the three device pixels show two of one colour and one of the other. A ratio of 1.25 spreads four frame pixels over five device pixels, so one of the four is doubled. At 1.0 or 2.0 each frame pixel covers a whole number of device pixels and there is nothing to correct.

Turning on SmoothPixmapTransform for the existing call would even out the widths, but bilinear filtering straight from the small frame spreads each transition across a whole frame pixel, and the picture looks soft. Instead I first enlarge the frame with Qt::FastTransformation by the next whole factor above the ratio, then let the smooth transform reduce it into the original logical rectangle. At 1.5 the factor is 2, so the white and black pair becomes four samples reduced to three device pixels: white, roughly mid grey, black. Each pixel gets an equal share and the blending stays at the boundary. For ratios above 1 the reduction is always less than twofold, which bilinear sampling handles without skipping samples.

A ratio that equals its integer part keeps the plain drawImage call, so the output at 1.0 and 2.0 does not change. A null frame takes the same path, because QImage::scaled warns about a null image whereas drawing one does nothing; a presenter that has no mode yet has zero width and height, so this can probably happen. The render hint is set between save and restore, so it does not leak to later drawing. The extra cost is one enlarged temporary image per windowed paint, at fractional ratios only. The target rectangle is still origin plus the frame's own size, so the picture keeps its logical place inside the border. Both the main window and the DAP window hand their presenter to this view, so both gain from it without changes of their own.

The existing checks on a windowed shot probably run at ratio 1 and so take the unchanged path. A new test should run with a scale factor of 1.5, show alternating black and white columns, and check that an intermediate grey appears between a pure white and a pure black device pixel. A companion case at ratio 2 should find only the two original colours, each exactly two device pixels wide.

@@ -26,6 +26,27 @@
     // opaque.
     for (uint32_t rgb : palette) table.append(qRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
     return table;
+}
+
+// Draws the frame with its top left corner at `origin`, one logical pixel to each frame pixel.
+// `ratio` is the number of device pixels to a logical one.
+void DrawFrame(QPainter& painter, const QPoint& origin, const QImage& frame, qreal ratio) {
+    const int whole = static_cast<int>(ratio);
+    // At a whole ratio every frame pixel covers the same number of device pixels already.
+    if (frame.isNull() || ratio == whole) {
+        painter.drawImage(origin, frame);
+        return;
+    }
+    // At a fractional ratio nearest-neighbour scaling would make some pixels wider than others.
+    // The frame is enlarged with square edges to the next whole factor and then reduced smoothly,
+    // so only the device pixels on an edge are blended: at 1.5, a white and a black pixel give
+    // white, grey and black.
+    const QImage enlarged = frame.scaled(frame.size() * (whole + 1), Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(origin, frame.size()), enlarged);
+    painter.restore();
 }
 
 }  // namespace
@@ -132,7 +153,8 @@
         painter.fillRect(x - b, y, b, h, Qt::black);
         painter.fillRect(x + w, y, b, h, Qt::black);
     }
-    painter.drawImage(origin, frame_);
+    // The display's scale may be fractional (1.25, 1.5); the pixels still come out even.
+    DrawFrame(painter, origin, frame_, devicePixelRatioF());
 }
 
 void ScreenView::PaintFullScreen(QPainter& painter) {
